clipFit can give a wrong answer when the clip on the context changes behind an open ClipScope. If a later plain clip has the same extents as the scope's, a mark whose centre that clip cuts away is still reported Inside, so it gets drawn unclipped where it should not show. If the clip is lifted while the scope is open, a mark beyond the outline is still reported Hidden, even on the target, and its ink is lost. Both cases should come back as Across. Answers under an unchanged clip must stay as they are.

ClipScope::fit works from an outline recorded when the scope was opened, but its answer is applied to whatever clip is on the context at the time of the question. Those two can differ, because any code holding the `cairo_t` can call `cairo_clip` or `cairo_reset_clip` without opening or ending a scope. The function accounts for this in only one place, and only partly.

That place is the end of the function, before it answers Inside. It compares the current clip extents with `clipped_`, within `kSame`, and the comment claims that a clip laid since shows in the extents. That is true only when the later clip shrinks the bounding box. A clip with a hole, or one that cuts the corners off, can keep exactly the same box, and then the comparison finds no change.

Take a 100 by 100 target under the identity matrix, with a scope on the rectangle from (0, 0) to (40, 40). Some code then clips to the diamond (20, 0), (40, 20), (20, 40), (0, 20). Its extents are again 0 to 40 both ways. For a mark at (8, 8) with radius 2, `r` is 4, no edge of the rectangle is within 4, and the disc lies inside the target. The extents match, so the present lines answer Inside. Yet the centre is outside the diamond, since its distances from (20, 20) along the two axes add up to 24, and the diamond stops at 20. A caller who trusts the answer lifts the clip and paints in the cut corner.

The Hidden answers have no such check at all. They come from the empty path, from the box test, from a winding number of zero and from the even-odd case, and each one returns immediately. With the same rectangle, suppose the clip is reset while the scope is open. A mark at (60, 60) with radius 2 gives `x - r` of 56, which is beyond 40, so the answer is Hidden. The point is on the target and nothing clips it any more, so the caller skips a mark that should appear. Lifting the clip this way is not exotic: `Unclipped` does it with `cairo_reset_clip`, and it is meant to be used while a scope is open.

The wrong answers are worse than slow ones. Across always leads to correct pixels, because the mark is drawn under the clip that is really there. So whenever the recorded outline and the current clip disagree about a mark, Across is the right reply, and I do not try to work out a better one from the new clip.

What I need is a way to ask the current clip about the mark itself. The rectangle list is no help in general, because cairo gives a list only for a clip made of rectangles, and the outlines that matter here are mostly curves. `cairo_in_clip` answers for a single point against any clip, so I probe the disc with it: once at the centre and at eight points around the rim. The helper `clipReach` reduces the probes to None, Some or All, and it stops at the first rim point that disagrees with the centre.

Hidden then stands only if the reach is None, and Inside only if it is All. In the diamond example the rim radius is 3.5. The centre is outside, while the rim point towards (20, 20) is at about (10.475, 10.475), whose distances add up to about 19.05, so it is inside. The reach is Some and the answer becomes Across. In the reset example the centre at (60, 60) is inside the visible area, so the reach cannot be None and the answer becomes Across as well.

The probes must not disturb answers under an unchanged clip. Every probe lies within the disc of radius `r`, and by the time the function wants to say Hidden or Inside, it has found either that the disc misses the outline's box or that no edge lies within `r`. All the probes are therefore on the same side of the outline. For Inside, the disc also fits within one rectangle of the clip before. I set the rim half a pixel inside `r`, so that a small difference between cairo's flattening of the outline and the recorded points cannot put a probe on the wrong side. As `r` carries a margin of two pixels, the rim still lies a pixel and a half outside the mark.

Nine points do not prove a statement about a whole disc. A later clip with a hole that fits between the centre and the rim can still escape them. A straight cut cannot reach the ink unnoticed while the octagon through the rim points encloses the mark, which holds up to a mark radius of about 18 pixels. A dense grid would catch more, but its cost would grow with the area of each mark, which defeats the purpose of a cheap test. I accept this limit, and the comment above the helper says that it goes by probes.

I keep the comparison of extents ahead of the probes for Inside. It is one cheap query, it settles the common case of a smaller clip, and it can notice a change that falls between the probes. Only its comment has to change, because it claims more than the comparison can deliver.

For Hidden I also look at the extents first, in the other direction. If the disc misses the current extents entirely, no pixel can change whatever the clip looks like, so Hidden is right without any probing. This keeps marks far outside the outline cheap. It also means that after a reset a mark at (200, 200) on the 100 by 100 target is still Hidden, which is correct.

The empty path needs a small reordering. At present it returns before the point is transformed, but the check on the current clip needs the point and `r` in device space. I therefore compute those first and join the empty case to the box test. With the clip untouched, an empty clip lets no probe through, so the answer is still Hidden. The probes run under the identity matrix between a save and a restore, so the caller's matrix comes back unchanged.

The price is up to nine `cairo_in_clip` calls for a mark that ends up Inside, or Hidden within the current extents. Marks near an edge return Across before any of this and cost what they did. I have not measured the difference. I expect the probes to remain well below the cost of clipping a stroke against the outline, but that should be checked on a part with many marks.

A test should pin both directions. With a scope on a rectangle, a later diamond or even-odd ring of the same extents should turn the marks it cuts away from Inside to Across. Resetting the clip inside a save and restore should turn an outside mark on the target from Hidden to Across, and the restore should bring Hidden back. The same reset under a scope with an empty path should give Across too. One more check should confirm that a mark well inside both clips is still Inside.

@@ -13,6 +13,22 @@
 // it: that is up to a pixel's diagonal apart, and each flattening of a
 // curve may stray a tenth of a pixel from it.
 constexpr double kMarginPx = 2;
+
+// Where a disc's rim is probed, as directions from its centre. The probes
+// stay this far within the disc, so that none changes sides where cairo's
+// flattening of the outline strays from the one kept here.
+constexpr double kRimInsetPx = 0.5;
+constexpr double kDiagonal = 0.70710678118654752;
+constexpr double kRim[][2] = {
+    {1, 0},
+    {kDiagonal, kDiagonal},
+    {0, 1},
+    {-kDiagonal, kDiagonal},
+    {-1, 0},
+    {-kDiagonal, -kDiagonal},
+    {0, -1},
+    {kDiagonal, -kDiagonal},
+};
 
 // The largest factor by which m stretches a length.
 double stretch(const cairo_matrix_t& m) {
@@ -26,6 +42,24 @@
     const double t = len > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len, 0.0, 1.0) : 0;
     const double ex = ax + t * dx - px, ey = ay + t * dy - py;
     return ex * ex + ey * ey;
+}
+
+enum class Reach { None, Some, All };
+
+// How much of a disc in device space the clip now on cr lets through, going
+// by probes at its centre and around its rim.
+Reach clipReach(cairo_t* cr, double x, double y, double r) {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    const bool centre = cairo_in_clip(cr, x, y) != 0;
+    bool alike = true;
+    for (const auto& d : kRim) {
+        alike = (cairo_in_clip(cr, x + r * d[0], y + r * d[1]) != 0) == centre;
+        if (!alike) break;
+    }
+    cairo_restore(cr);
+    if (!alike) return Reach::Some;
+    return centre ? Reach::All : Reach::None;
 }
 
 }  // namespace
@@ -128,28 +162,38 @@
 
 ClipScope::Fit ClipScope::fit(double x, double y, double radius) const {
     if (!known_) return Fit::Across;
-    if (pts_.empty()) return Fit::Hidden;  // an empty path clips everything
     cairo_matrix_t m;
     cairo_get_matrix(cr_, &m);
     cairo_matrix_transform_point(&m, &x, &y);
     const double r = radius * stretch(m) + kMarginPx;
-    if (x + r < box_.x0 || x - r > box_.x1 || y + r < box_.y0 || y - r > box_.y1) return Fit::Hidden;
+    const auto misses = [&](const Rect& b) {
+        return x + r < b.x0 || x - r > b.x1 || y + r < b.y0 || y - r > b.y1;
+    };
+    // The answer for a disc outside the outline. The clip may have been
+    // lifted since the scope began, and then the outline hides nothing.
+    const auto hidden = [&] {
+        if (misses(clipBox())) return Fit::Hidden;
+        return clipReach(cr_, x, y, r - kRimInsetPx) == Reach::None ? Fit::Hidden : Fit::Across;
+    };
+    // An empty path clips everything.
+    if (pts_.empty() || misses(box_)) return hidden();
     if (nearEdge({x, y}, r)) return Fit::Across;
     // No edge within r: the whole disc is on the centre's side.
     const int w = winding({x, y});
-    if (w == 0) return Fit::Hidden;
-    if (evenOdd_ && w % 2 == 0) return Fit::Hidden;
+    if (w == 0 || (evenOdd_ && w % 2 == 0)) return hidden();
     const bool withinBefore = std::any_of(before_.begin(), before_.end(), [&](const Rect& b) {
         return x - r >= b.x0 && x + r <= b.x1 && y - r >= b.y0 && y + r <= b.y1;
     });
     if (!withinBefore) return Fit::Across;
-    // A clip laid since, past any scope, shows in the extents: cairo keeps
-    // them in whole device pixels.
+    // A clip laid since, past any scope, mostly shows in the extents, which
+    // cairo keeps in whole device pixels. One with a hole or with its
+    // corners cut may leave them as they were: the probes look for that.
     const Rect now = clipBox();
     constexpr double kSame = 0.01;
     const bool same = std::abs(now.x0 - clipped_.x0) < kSame && std::abs(now.y0 - clipped_.y0) < kSame &&
                       std::abs(now.x1 - clipped_.x1) < kSame && std::abs(now.y1 - clipped_.y1) < kSame;
-    return same ? Fit::Inside : Fit::Across;
+    if (!same) return Fit::Across;
+    return clipReach(cr_, x, y, r - kRimInsetPx) == Reach::All ? Fit::Inside : Fit::Across;
 }
 
 ClipScope::Fit clipFit(cairo_t* cr, double x, double y, double radius) {
